A title too long for the widest picture that GDI can draw is chopped off wherever that picture ends, often in the middle of a letter. Nothing tells the reader that more text follows, and no empty space comes after the last letter as it does with shorter titles. Such a title should end after a whole character, followed by three dots, with a control's width of background behind them so that the dots can scroll through the full area. Titles that are drawn whole today should look the same, and the hint and window text should keep the full text.

RenderText draws the title once into a mask that is bw columns wide, starting at column w, the width of the control. The value of bw comes from dovrel::TextBitmapWidth, which is documented as the text plus one control width of background on each side, capped at kMaxTextBitmapWidth, 32767. Below the cap the right margin is there. At the cap, ExtTextOutW still receives all of text_ from column w on, and whatever lies beyond column bw is lost.

Take a control 300 pixels wide and a text 40000 pixels wide. The uncapped width would be 40600, so bw becomes 32767. The letters occupy columns 300 to 32766, which is 32467 columns of text, and the last one is cut wherever column 32767 falls. No background is left behind it. The same control with a text of 25 pixels gets bw = 625 and keeps its 300 columns of margin, so only the capped case is wrong.

The right margin matters as much as the dots. NextOffset is documented to wrap once the text has left the control, and a pass therefore probably ends when the right edge of the mask reaches the right edge of the control. Dots placed at the very end of the mask would then show only in the outermost columns, where the letters fade to the background, just before the title jumps back. They have to end one control width earlier to cross the whole area.

I therefore separate two questions. Whether to cut at all depends on the space from the first text column to the end of the mask, bw - w. Where to cut depends on that space less a margin of w and the width of the dots. In the example the space is 32467. If the dots take 12 pixels, the kept letters may use 32467 - 300 - 12 = 32155 columns, and at least 300 columns of background follow the dots. A text of 32400 pixels still fits in 32467, so it is drawn whole as it is now, with its shortened margin. Cutting it would take away letters that the reader gets today.

The measuring belongs on the context that draws. The textWidth above comes from the measuring bitmap with the control's own font, while the mask is drawn with NONANTIALIASED_QUALITY, and the two can differ slightly in their advances. Over thousands of characters that difference could add up to a visible amount. Once the sharp font is selected, GetTextExtentPoint32W gives the width that decides, and GetTextExtentExPointW gives the number of characters that fit. An ordinary short title has a whole control width of slack in this comparison, so a small difference between the fonts does not give it dots.

The alternative would be to raise the cap or to draw the text in several pieces. The cap is a GDI limit that the geometry code documents, and a wider mask would also cost more memory for each title. The geometry documentation already accepts that a very long title is cut and that the hint keeps all of it. What is missing is a readable end, and that can be added without touching the offsets or the mask's width.

The count from GetTextExtentExPointW is in UTF-16 units, so a cut can land between the halves of a surrogate pair or before a combining accent. I step back while the next unit is a low surrogate or a nonspacing mark, which GetStringTypeW reports as C3_NONSPACING. Spaces before the cut go too, so that the dots follow a word directly. I use three full stops rather than the single ellipsis character, because an older or symbol font may lack the latter.

Both measuring calls and ExtTextOutW are documented for at most 8192 characters. I measure no more than that many, and the kept part leaves room for the three dots within the same limit. If measuring fails, or if the space cannot hold the margin and the dots, the text is returned as it is and drawn as today. That last case needs a control about half as wide as the cap, so it is theoretical, but it should not turn a title into something worse.

Only the string handed to ExtTextOutW changes. SetText still passes the full text to SetHint and SetCaption, and text_ is left alone, so Text() and programs that read the screen keep everything. A comment beside SetHint should say so, since the hint becomes the place to read the rest. textSpan_ is still bw, so the step arithmetic gets the same numbers, and the player panel, which sets speed 50 and right-to-left scrolling, needs no change.

A test should set a text well beyond the cap on a control of fixed width, check that TextBitmapWidth() is 32767 and that Text() and Hint() are complete, then step to the last position of a pass and find only background. A second case should place a surrogate pair at the cut and check that neither half is drawn alone. A short title should give the same pixels as before.

@@ -29,7 +29,7 @@
 void TALScrollingText::SetText(const std::wstring& text) {
   if (text == text_) return;
   text_ = text;
-  SetHint(text);
+  SetHint(text);  // the whole text, also when the title shows only its beginning
   SetCaption(text);  // what programs that read the screen see
   offset_ = 20 - Width();  // a new text starts 20 pixels from the left edge
   RenderText();
@@ -90,6 +90,44 @@
   return info;
 }
 
+// What stands at the end of a title that is too long to be drawn whole.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr int kCutMarkLength = 3;
+
+// GDI measures and draws at most this many characters in one call.
+constexpr int kMaxGdiText = 8192;
+
+// Whether a cut before s[at] would part a character: the second half of a
+// surrogate pair, or an accent that belongs to the letter before it.
+bool InsideCharacter(const std::wstring& s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  if (s[at] >= 0xDC00 && s[at] <= 0xDFFF) return true;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &s[at], 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The text as the title draws it, in the font selected into dc. `space` is
+// the number of columns from the text's first one to the end of the bitmap.
+// A text that fits is drawn whole; of a longer one the beginning is, with the
+// cut mark after it and `margin` columns of background behind the mark, so
+// that the mark scrolls through the whole control.
+std::wstring DrawnText(HDC dc, const std::wstring& text, int space, int margin) {
+  const int count = int(std::min(text.size(), size_t(kMaxGdiText)));
+  SIZE whole{}, mark{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), count, &whole) ||
+      !GetTextExtentPoint32W(dc, kCutMark, kCutMarkLength, &mark))
+    return text;
+  if (size_t(count) == text.size() && whole.cx <= space) return text;
+
+  const int room = space - margin - int(mark.cx);
+  int fit = 0;
+  if (room < 0 || !GetTextExtentExPointW(dc, text.c_str(), count, room, &fit, nullptr, &whole)) return text;
+  size_t cut = size_t(std::min(fit, kMaxGdiText - kCutMarkLength));
+  while (InsideCharacter(text, cut)) --cut;
+  while (cut > 0 && text[cut - 1] == L' ') --cut;
+  return text.substr(0, cut) + kCutMark;
+}
+
 }  // namespace
 
 void TALScrollingText::RenderText() {
@@ -105,6 +143,9 @@
   const int textWidth = text_.empty() ? 0 : measure.TextWidth(text_);
   const int bw = std::max(dovrel::TextBitmapWidth(textWidth, w), 1);
   textSpan_ = bw;
+  // The text starts in column w. The bitmap's width is capped, so a very
+  // long text may not fit into the columns that are left for it.
+  const int space = bw - w;
   letters_.assign(size_t(bw) * size_t(h), 0);
   if (!text_.empty()) {
     BITMAPINFO info = TopDown32(bw, h);
@@ -122,6 +163,7 @@
       HGDIOBJ oldFont = SelectObject(dc, sharp);
       TEXTMETRICW tm{};
       GetTextMetricsW(dc, &tm);
+      const std::wstring drawn = DrawnText(dc, text_, space, w);
       const int top = dovrel::TextTop(layout_ == tlTop      ? dovrel::ScrollLayout::Top
                                       : layout_ == tlBottom ? dovrel::ScrollLayout::Bottom
                                                             : dovrel::ScrollLayout::Center,
@@ -131,7 +173,7 @@
       SetBkColor(dc, RGB(0, 0, 0));
       SetTextColor(dc, RGB(255, 255, 255));
       RECT all{0, 0, bw, h};
-      ExtTextOutW(dc, w, top, ETO_OPAQUE, &all, text_.c_str(), UINT(text_.size()), nullptr);
+      ExtTextOutW(dc, w, top, ETO_OPAQUE, &all, drawn.c_str(), UINT(drawn.size()), nullptr);
       GdiFlush();
       for (size_t i = 0; i < letters_.size(); ++i) letters_[i] = (bits[i] & 0xFFFFFF) != 0;
       SelectObject(dc, oldFont);
